The small-symbol benchmarks time our Micro QR and rMQR encoders only through the call that returns a new symbol each time, while zint keeps one symbol for the whole run. Add a benchmark for callers that keep and reuse one symbol, named Small/ours_into/<symbol>, for every input. It should report same_symbol too, so the allocation cost can be told apart from the encoding cost.

In Ours, each timed iteration calls OursEncode and receives a new optional holding a clsQRCode::Symbol, whose Modules vector is allocated for that iteration and freed at its end. Zint creates its handle before the loop and passes the same zint_symbol to each ZintEncode call. The two timings therefore differ in storage handling as well as in encoding, and the output gives no means of separating the two. Both encoder classes already offer EncodeMatrixInto, which writes into a symbol the caller keeps, but these benchmarks do not time it.

I want a third series beside the existing two, not a changed Ours. Switching Ours to the reusing call would alter what the Small/ours names measure and make their figures incomparable with earlier ones. With a separate OursInto, the gap between Small/ours and Small/ours_into for the same input shows roughly what the fresh symbol costs, and Small/ours_into beside Small/zint compares two encoders that each keep their symbol.

The headers promise no allocation only once the symbol has held one as large, and for Micro QR once the encoder object has made one too. OursInto therefore encodes once before the loop, so that the first allocation stays out of the timing. This matters little over many iterations, but it keeps a very short run honest. The result of EncodeMatrixInto is a bool, and a failed call leaves the symbol unchanged, so I keep that bool in made and check it after the loop. Looking at the symbol alone would not reveal a failure.

The agreement check at the end of Ours is needed a second time, so it moves into ReportSameSymbol, which takes a pointer that is null when no symbol was made. Ours passes the address of its optional's value or nullptr, and still ends with the error "no symbol" if either encoder fails. For M4_L_15_letters the symbol has a side of 2 * 4 + 9 = 17 modules, stored with three extra columns and rows, so Modules takes 20 * 20 = 400 bytes. At present, every iteration of Small/ours/M4_L_15_letters allocates that storage, and it will go on doing so. Small/ours_into/M4_L_15_letters allocates it in the call before the loop and then overwrites it. For R17x139_M_150_letters the same split applies to a larger matrix.

The thing to check is that same_symbol under ours_into equals the value under ours for each input, because both calls are documented to make the same symbol. After the loop the counter examines the symbol that was reused throughout, so leftovers from earlier encodings would show up there as a mismatch. One effect on users is that a benchmark filter of Small/ours without a trailing slash also selects the new series, while Small/ours/ still selects the old one alone.

@@ -90,6 +90,17 @@
     return true;
 }
 
+// Sets the counter same_symbol for our symbol (nullptr: none was made) beside zint's.
+void ReportSameSymbol(benchmark::State& state, const clsQRCode::Symbol* ours,
+                      const SmallInput& input) {
+    const ZintHandle zint(ZBarcode_Create(), &ZBarcode_Delete);
+    if (ours == nullptr || ZintEncode(zint.get(), input) >= ZINT_ERROR) {
+        state.SkipWithError("no symbol");
+        return;
+    }
+    state.counters["same_symbol"] = SameSymbol(*ours, zint.get()) ? 1 : 0;
+}
+
 void Ours(benchmark::State& state, const SmallInput& input) {
     clsMicroQRCode micro;
     clsRMQRCode rmqr;
@@ -100,12 +111,31 @@
         benchmark::DoNotOptimize(symbol);
     }
     const auto symbol = OursEncode(micro, rmqr, input);
-    const ZintHandle zint(ZBarcode_Create(), &ZBarcode_Delete);
-    if (!symbol || ZintEncode(zint.get(), input) >= ZINT_ERROR) {
-        state.SkipWithError("no symbol");
-        return;
+    ReportSameSymbol(state, symbol ? &*symbol : nullptr, input);
+}
+
+// As Ours, but into one symbol kept for the whole run, as zint keeps its own.
+void OursInto(benchmark::State& state, const SmallInput& input) {
+    clsMicroQRCode micro;
+    clsRMQRCode rmqr;
+    micro.SetKanjiMode(false);
+    rmqr.SetKanjiMode(false);
+    const auto length = static_cast<std::int32_t>(input.Bytes.size());
+    clsQRCode::Symbol symbol;
+    const auto encode = [&] {
+        if (input.MicroVersion > 0) {
+            return micro.EncodeMatrixInto(symbol, input.Bytes, length, input.MicroVersion,
+                                          input.Level, input.Mask);
+        }
+        return rmqr.EncodeMatrixInto(symbol, input.Bytes, length, input.RMQRIndex, input.Level);
+    };
+    // The first call allocates the storage, outside the timing.
+    bool made = encode();
+    for (auto _ : state) {
+        made = encode();
+        benchmark::DoNotOptimize(symbol);
     }
-    state.counters["same_symbol"] = SameSymbol(*symbol, zint.get()) ? 1 : 0;
+    ReportSameSymbol(state, made ? &symbol : nullptr, input);
 }
 
 void Zint(benchmark::State& state, const SmallInput& input) {
@@ -121,6 +151,7 @@
 const bool kRegistered = [] {
     for (const SmallInput& input : SmallInputs()) {
         benchmark::RegisterBenchmark(("Small/ours/" + input.Name).c_str(), Ours, input);
+        benchmark::RegisterBenchmark(("Small/ours_into/" + input.Name).c_str(), OursInto, input);
         benchmark::RegisterBenchmark(("Small/zint/" + input.Name).c_str(), Zint, input);
     }
     return true;
